When the command line selects only some of the speech benchmarks, the budgets of the unselected ones still pass as if they had been kept, because a figure nobody took is indistinguishable from a perfect one. The timing of a run's first announcement ignores the selection: it always runs and prints its own lines on standard output. The program should judge only the budgets it measured and name the others on stderr. The first-announcement timing should be selected and reported like every other benchmark, and failing to take it should still miss its budget, with the reason given.

The program keeps each budgeted figure in a plain global `double` that starts at 0, and `main` passes it to `report.check` with a comparison such as `g_worstFirst > kFirstSampleBudget`. Zero is the best value any of these figures can have. A benchmark that never ran therefore leaves behind a figure that satisfies its budget, and the program reports nothing about it.

This matters because `bench::runBenchmarks` runs the benchmarks that the command line selects. Take a run filtered to `BM_ReadHugeEntry`. `g_worstGap` is still 0, `0 > 0.050` is false, and the exit code treats the gap budget as kept although no announcement was played whole. Someone who relies on the exit code of a narrow run learns less than the code suggests.

The first announcement of a run has the opposite problem. `main` calls `worstFirstAnnouncementOfRun()` before the benchmark library sees the arguments, so its five processes are forked whatever the selection is. It also prints a line per run with `std::printf`, which lands on standard output beside the library's report and would spoil a machine-readable report written there.

Its failure value is awkward too. When nothing is heard, the function returns -1, and `main` needs a special `g_worstFirstOfRun < 0` test to treat that as a miss. The message then multiplies the value by 1000 and says that the announcement was heard after -1000.0 ms. The budget is rightly missed, but the text is nonsense.

Three states have to be told apart: a value was taken, the benchmark could not take one, or the benchmark never ran. I want one small type for them, `Figure`, holding an optional worst value, an optional failure reason and a name for messages. A bare `std::optional<double>` would cover the first and third states, but the second would again need a sentinel like -1 or infinity.

Skipping every check whose value is 0 would be shorter, but it is wrong. Zero is a legitimate result for the gaps and for the growth of peak memory, and such a run should count as measured. Whether a figure exists has to be recorded separately from its value.

For the first announcement, the function can become a benchmark itself. Its loop over `kFirstOfRunRuns` turns into the library's iteration loop with that same fixed count, each iteration reports its time with `SetIterationTime`, and the worst goes into a `worst_ms` counter as in the other timings. Selection, listing and output formats then apply to it without any parsing of the arguments in this file.

The position of that benchmark is the delicate part. The fork has to happen before the parent process has loaded the speech libraries or started a thread. The library runs benchmarks in registration order by default, so registering it ahead of `BM_ReadHugeEntry` preserves the order that `main` imposes today. `main` still sets `SDL_AUDIODRIVER` before anything runs, so the children inherit the silent driver. I need to state the ordering requirement in the comment, because moving the function would break it silently.

`BM_ReadHugeEntry` carries a comment saying it comes first while the peak memory is still the start-up's. That is no longer literally true, but the reason behind it holds: the announcements are loaded and spoken in child processes, so they do not raise the parent's peak by loading the engine there. The comment should say that it comes before any benchmark that loads the engine in this process.

The memory figure has a further weakness. It is assigned, whereas the figures of the other benchmarks are combined with `std::max`. The peak resident size only rises, so if the benchmark is repeated, a second pass over the same text may well show almost no growth and overwrite the first result. With growths of 80 MB and then 0 MB, the present assignment ends at 0 and keeps the 64 MB budget. Taking the worst value leaves 80 and misses it, which is the honest answer.

In `main`, each budget then asks its figure for a value to judge. If there is one, the existing comparison and message apply unchanged, so 0.062 s for the first sample still says "speech heard after 62.0 ms (budget 50 ms)". If the figure failed, it reports a missed budget with the reason. If its benchmark never ran, a line on stderr says that the budget was not judged, and the exit code is unaffected.

The two example runs now come out differently. The run filtered to `BM_ReadHugeEntry` judges only the memory budget and names the others as not measured, the gap time among them. If a child process hears nothing, the library marks the benchmark as failed, and the report says that the first announcement of a run could not be measured because nothing was heard from its process. With repetitions, an earlier value and a later failure can coexist, and then the failure is reported and the value is still judged.

I keep the existing check on `setup().engine` after the benchmarks. Without an engine the program still prints its message and returns 1 before any budget is judged, so a missing dictionary or voice cannot pass as a set of unselected benchmarks. The budgets themselves and their strict comparisons stay as they are, so a full run that measures everything is held to the same limits.

What needs pinning down is mostly the command-line behaviour. An unfiltered run should print no "budget not judged" line. A run filtered to one benchmark should name every budget that benchmark does not measure and exit by the measured one alone. A run that excludes `BM_FirstAnnouncementOfRun` should fork no process for it, and one that writes a machine-readable report should have no stray timing lines on standard output. It is also worth checking that `bench::runBenchmarks` probably does nothing beyond initialising the library and running the selection, because the fork now happens inside it.

@@ -9,7 +9,9 @@
 // reading of the longest text spoken, with a user's table of the longest surfaces, takes at
 // most 50 ms; reading 4 MiB of kanji with no pause mark adds at most 64 MB to the peak memory;
 // a reading file of 1 MiB (the largest read) loads within 500 ms at route setting, ten times
-// what it takes an idle machine. The program exits non-zero when the worst case misses a budget.
+// what it takes an idle machine. The program exits non-zero when the worst case misses a budget
+// or a figure could not be taken; the budgets of benchmarks that the command line did not select
+// are not judged, and named on stderr.
 #include "bench/BudgetReport.h"
 #include "platform/JapaneseSpeechEngine.h"
 #include "platform/KanaReader.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,15 +53,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double g_worstFirst = 0;
-double g_worstFirstOfRun = 0;
-double g_worstGap = 0;
-double g_audioSeconds = 0;
-double g_worstWakeups = 0;
-double g_worstHugeSpeak = 0;
-double g_worstLongestReading = 0;
-double g_hugeReadingMemory = 0;
-double g_worstReadingFile = 0;
+// A figure with a budget: the worst value its benchmark took, or why it could not take one. It
+// holds neither when the command line did not select the benchmark.
+class Figure {
+public:
+    explicit constexpr Figure(const char* name) : name_(name) {}
+    /// Keeps the value if it is the worst so far.
+    void take(double value) { worst_ = std::max(worst_.value_or(value), value); }
+    /// Marks the running benchmark as failed, which then has to return; the budget is missed.
+    void fail(benchmark::State& state, const char* why)
+    {
+        failure_ = why;
+        state.SkipWithError(why);
+    }
+    /// The value to hold against the budget, if one was taken. Reports a failure as a missed
+    /// budget, and says on stderr when the figure was not measured at all.
+    std::optional<double> judged(bench::BudgetReport& report) const
+    {
+        if (failure_)
+            report.check(true, "%s could not be measured: %s", name_, failure_);
+        else if (!worst_)
+            std::fprintf(stderr, "budget not judged: %s was not measured\n", name_);
+        return worst_;
+    }
+
+private:
+    const char* name_;
+    const char* failure_ = nullptr;
+    std::optional<double> worst_;
+};
+
+Figure g_worstFirst{"the first sound of an announcement"};
+Figure g_worstFirstOfRun{"the first announcement of a run"};
+Figure g_worstGap{"the gap time of an announcement"};
+Figure g_worstWakeups{"the synthesiser's wakeup rate"};
+Figure g_worstHugeSpeak{"speaking a 4 MiB entry"};
+Figure g_worstLongestReading{"reading the longest spoken text"};
+Figure g_hugeReadingMemory{"the memory for reading 4 MiB of kanji"};
+Figure g_worstReadingFile{"loading a 1 MiB reading file"};
+double g_audioSeconds = 0; // the announcement's length, set by Setup
 
 // 4 MiB of kanji with no pause mark, as a quoted text spanning a whole announcement file.
 std::string hugeEntry()
@@ -109,15 +142,18 @@
     return heard ? std::chrono::duration<double>(*heard - t0).count() : -1;
 }
 
-// The worst first announcement of kFirstOfRunRuns runs, each in a process of its own forked
-// before this one has loaded anything or started a thread.
-double worstFirstAnnouncementOfRun()
+// The first announcements of kFirstOfRunRuns runs, each in a process of its own. Registered
+// before every other benchmark: the processes must be forked before this one has loaded
+// anything or started a thread.
+void BM_FirstAnnouncementOfRun(benchmark::State& state)
 {
     double worst = 0;
-    for (int run = 0; run < kFirstOfRunRuns; ++run) {
+    for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0)
-            return -1;
+        if (pipe(fds) != 0) {
+            g_worstFirstOfRun.fail(state, "no pipe to the run's process");
+            return;
+        }
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
@@ -132,13 +168,20 @@
         close(fds[0]);
         if (child > 0)
             waitpid(child, nullptr, 0);
-        if (seconds < 0)
-            return -1;
-        std::printf("first announcement of a run: heard after %.1f ms\n", seconds * 1000);
+        if (seconds < 0) {
+            g_worstFirstOfRun.fail(state, "nothing was heard from the run's process");
+            return;
+        }
         worst = std::max(worst, seconds);
-    }
-    return worst;
-}
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+    g_worstFirstOfRun.take(worst);
+}
+BENCHMARK(BM_FirstAnnouncementOfRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstOfRunRuns);
 
 // The announcement's audio length, pulled as fast as the synthesiser makes it.
 double audioSeconds(const testing_support::TempDir& dir)
@@ -255,7 +298,8 @@
     return worst;
 }
 
-// First, while the peak memory is still the start-up's.
+// Before any benchmark that loads the engine in this process, while the peak memory is still
+// the start-up's.
 void BM_ReadHugeEntry(benchmark::State& state)
 {
     const auto reader = platform::KanaReader::open();
@@ -269,9 +313,10 @@
     std::size_t kana = 0;
     for (auto _ : state)
         kana = reader->read(text).size();
-    g_hugeReadingMemory = peakResidentMb() - before;
+    const double growth = peakResidentMb() - before;
     state.counters["kana_bytes"] = static_cast<double>(kana);
-    state.counters["peak_growth_MB"] = g_hugeReadingMemory;
+    state.counters["peak_growth_MB"] = growth;
+    g_hugeReadingMemory.take(growth); // a repetition finds the peak already raised
 }
 BENCHMARK(BM_ReadHugeEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -284,7 +329,7 @@
     }
     const std::string text = hugeEntry();
     // Each call finds the one before still being read or spoken.
-    g_worstHugeSpeak = std::max(g_worstHugeSpeak, worstOf(state, [&] { s.engine->speak(text); }));
+    g_worstHugeSpeak.take(worstOf(state, [&] { s.engine->speak(text); }));
     s.engine->stop();
 }
 BENCHMARK(BM_SpeakHugeEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -307,8 +352,7 @@
     for (const char* last : {"字", "語", "文", "方", "和"})
         table.push_back({surface + last, "カン"});
     reader->setUserReadings(table);
-    g_worstLongestReading =
-        std::max(g_worstLongestReading, worstOf(state, [&] { benchmark::DoNotOptimize(reader->read(text)); }));
+    g_worstLongestReading.take(worstOf(state, [&] { benchmark::DoNotOptimize(reader->read(text)); }));
 }
 BENCHMARK(BM_ReadLongestEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -330,7 +374,7 @@
     }
     const std::string path = s.dir.file("yomi.csv");
     std::ofstream(path, std::ios::binary) << file;
-    g_worstReadingFile = std::max(g_worstReadingFile, worstOf(state, [&] { s.engine->loadUserReadings(path); }));
+    g_worstReadingFile.take(worstOf(state, [&] { s.engine->loadUserReadings(path); }));
     s.engine->loadUserReadings(s.dir.file("none.csv"));
 }
 BENCHMARK(BM_LoadBigReadingFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -361,7 +405,7 @@
     }
     s.engine->stop();
     state.counters["worst_ms"] = worst * 1000.0;
-    g_worstFirst = std::max(g_worstFirst, worst);
+    g_worstFirst.take(worst);
 }
 BENCHMARK(BM_FirstSampleAfterSpeak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -397,8 +441,8 @@
     state.counters["device_ms"] = runs > 0 ? played / runs * 1000.0 : 0.0;
     state.counters["worst_gap_ms"] = worstGap * 1000.0;
     state.counters["wakeups_per_s"] = worstWakeups;
-    g_worstGap = std::max(g_worstGap, worstGap);
-    g_worstWakeups = std::max(g_worstWakeups, worstWakeups);
+    g_worstGap.take(worstGap);
+    g_worstWakeups.take(worstWakeups);
 }
 BENCHMARK(BM_WholeAnnouncement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -407,7 +451,6 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    g_worstFirstOfRun = worstFirstAnnouncementOfRun();
     if (!bench::runBenchmarks(argc, argv))
         return 1;
     if (!setup().engine) {
@@ -415,24 +458,30 @@
         return 1;
     }
     bench::BudgetReport report;
-    report.check(g_worstFirst > kFirstSampleBudget, "speech heard after %.1f ms (budget %.0f ms)", g_worstFirst * 1000,
-                 kFirstSampleBudget * 1000);
-    report.check(g_worstFirstOfRun < 0 || g_worstFirstOfRun > kFirstOfRunBudget,
-                 "the first announcement of a run heard after %.1f ms (budget %.0f ms)", g_worstFirstOfRun * 1000,
-                 kFirstOfRunBudget * 1000);
-    report.check(g_worstGap > kGapBudget, "a %.0f ms announcement had %.1f ms of gaps (budget %.0f ms)",
-                 g_audioSeconds * 1000, g_worstGap * 1000, kGapBudget * 1000);
-    report.check(g_worstWakeups > kWakeupsPerSecondBudget, "the synthesiser woke %.0f times a second (budget %.0f)",
-                 g_worstWakeups, kWakeupsPerSecondBudget);
-    report.check(g_worstHugeSpeak > kHugeSpeakBudget, "speaking a 4 MiB entry took %.1f ms (budget %.0f ms)",
-                 g_worstHugeSpeak * 1000, kHugeSpeakBudget * 1000);
-    report.check(g_worstLongestReading > kLongestReadingBudget,
-                 "reading the longest spoken text took %.1f ms (budget %.0f ms)", g_worstLongestReading * 1000,
-                 kLongestReadingBudget * 1000);
-    report.check(g_hugeReadingMemory > kHugeReadingMemoryBudget,
-                 "reading 4 MiB of kanji took %.0f MB more (budget %.0f MB)", g_hugeReadingMemory,
-                 kHugeReadingMemoryBudget);
-    report.check(g_worstReadingFile > kReadingFileBudget, "a 1 MiB reading file loaded in %.0f ms (budget %.0f ms)",
-                 g_worstReadingFile * 1000, kReadingFileBudget * 1000);
+    if (const auto worst = g_worstFirst.judged(report))
+        report.check(*worst > kFirstSampleBudget, "speech heard after %.1f ms (budget %.0f ms)", *worst * 1000,
+                     kFirstSampleBudget * 1000);
+    if (const auto worst = g_worstFirstOfRun.judged(report))
+        report.check(*worst > kFirstOfRunBudget,
+                     "the first announcement of a run heard after %.1f ms (budget %.0f ms)", *worst * 1000,
+                     kFirstOfRunBudget * 1000);
+    if (const auto worst = g_worstGap.judged(report))
+        report.check(*worst > kGapBudget, "a %.0f ms announcement had %.1f ms of gaps (budget %.0f ms)",
+                     g_audioSeconds * 1000, *worst * 1000, kGapBudget * 1000);
+    if (const auto worst = g_worstWakeups.judged(report))
+        report.check(*worst > kWakeupsPerSecondBudget, "the synthesiser woke %.0f times a second (budget %.0f)",
+                     *worst, kWakeupsPerSecondBudget);
+    if (const auto worst = g_worstHugeSpeak.judged(report))
+        report.check(*worst > kHugeSpeakBudget, "speaking a 4 MiB entry took %.1f ms (budget %.0f ms)",
+                     *worst * 1000, kHugeSpeakBudget * 1000);
+    if (const auto worst = g_worstLongestReading.judged(report))
+        report.check(*worst > kLongestReadingBudget, "reading the longest spoken text took %.1f ms (budget %.0f ms)",
+                     *worst * 1000, kLongestReadingBudget * 1000);
+    if (const auto worst = g_hugeReadingMemory.judged(report))
+        report.check(*worst > kHugeReadingMemoryBudget, "reading 4 MiB of kanji took %.0f MB more (budget %.0f MB)",
+                     *worst, kHugeReadingMemoryBudget);
+    if (const auto worst = g_worstReadingFile.judged(report))
+        report.check(*worst > kReadingFileBudget, "a 1 MiB reading file loaded in %.0f ms (budget %.0f ms)",
+                     *worst * 1000, kReadingFileBudget * 1000);
     return report.exitCode();
 }
